The tests of a meeting's generated documents favour the invitation. Undoing the replacement of a document is checked for the invitation but not for the minutes, although both kinds offer the same operations. Removing a document is not covered for either kind. Smaller one-sided spots remain: the error of failed minutes, a missing renderer for the invitation, an invitation change leaving the minutes current, and two of the four count changes on an archived meeting. Please cover both kinds equally in these places, keeping the existing checks, so that a mistake on the minutes side is noticed too.

A meeting has two generated documents, the invitation and the minutes, and VLMeeting offers a matching set of members for each: make, remove, the last document, its date, an undo record, a change count and the question whether a new one is needed. The tests use this symmetry unevenly. The undo sequence in InvitationIsAnAttachmentOfItsOwnKind goes through undoDictionaryForInvitationChange and its setter, and the minutes have no such sequence there.

That matters because the two sets are separate public functions, even if they probably share private helpers. A minutes setter that restores the document but forgets minutedDate, or that writes to the invitation's slot by mistake, would pass the present undo lines, since they call nothing of the minutes. Such copy and paste slips are the typical failure of paired members, so the minutes need the same sequence as the invitation.

The simplest answer would be to copy the invitation's undo lines and rename the calls. I don't want that, because the two copies would drift apart and the next added check would again land on one side. A loop over two cases inside one test would work, but both rounds would share the project of the fixture, so registeredAttachments would carry the first round's documents into the second. A value-parameterised test gives each kind a fresh fixture and its own name in the results.

I describe a kind by a small struct of member function pointers, MeetingDocumentKind, holding the members that the shared tests call. The pointer for making a document has the type that takes just a KXError pointer, so the compiler selects the right overload of makeInvitation, which also exists with a date. The struct has a PrintTo function as well. Without it, GoogleTest would print the parameter as raw bytes, including addresses that tell a reader nothing.

The undo part of the invitation test then moves into the shared test, and every check in it moves along. The first half stays where it is, because the title with 14062026 and the call with an explicit date belong to the invitation. The check that the list has size 1 after the replacement becomes a comparison with a list holding exactly the new document, which also fails if the old document stays and the new one is missing.

The date needs some care. The invitation test passes 14 June 2026, 23:00 to makeInvitation, but makeMeetingMinutes takes no date, and the failure test expects minutedDate to be 15 June 2026, 14:30. Under a fixed clock two sets of minutes therefore get the same date, and a setter that forgot to restore it would go unnoticed. I set the first document's date to 14 June, 23:00 through the plain setter before the undo record is taken, so the restored value differs from 14:30 on the following day.

The shared test also raises the change count once between the two documents. The first document is made at count 0 and the second at count 1, so no new document is needed after the second one. Once undo puts the first document back, the meeting has changed since that document was made, and a new one must be needed again. This connects the undo record with the change count, which the present undo lines don't do.

The empty record keeps its meaning as a meeting without a document of that kind. After it the last document is null, the date is invalid and the attachment list is empty, as the invitation test expects today. I add that the project's register is empty too, since a document that left the meeting but stayed registered would be an orphan.

Removal gets its own shared test. The meeting holds an ordinary file, an invitation and minutes, so it starts with three attachments. Removing one kind must leave two attachments without the removed document, in the meeting and in the project's register alike, and the meeting must ask for a new document of that kind. Applying the undo record taken beforehand brings the same object back and the size returns to 3. I compare sizes and membership instead of whole lists, because the position of a restored document is nothing I want to promise.

I leave out a check of the date directly after a removal. The class comment says nothing about it, and the removal functions would have to be read before a test could state what is intended. The shared test pins the date where the expected value is clear: after undo and after the empty record.

In FailedRenderingKeepsTheOldDocuments the error code 7 is checked after the failed invitation, and then the same error object is passed to makeMeetingMinutes without another look at it. A second look at the same object would prove little, because it still holds 7 from before. A fresh KXError for the minutes makes the value 7 there meaningful. The part without a renderer has the opposite gap: it tries the minutes alone. I add the invitation with an error object of its own and check the domain and that the old invitation survives.

DocumentsAreNeededUntilMadeAndAgainOnceTheMeetingChanged says that the two counts are independent, but it shows one direction: raising the minutes count leaves the invitation current. I add the reverse. First the minutes count is lowered again, which brings it back to the value at which the minutes were made, so they are current once more. Then the invitation count is raised, after which a new invitation is needed and the minutes are not. If needNewMeetingMinutes looked at the invitation's count by mistake, this last check could catch it.

ArchivedMeetingsKeepTheirChangeCounts claims that both directions are ignored once the meeting is archived. It tries raising the invitation count and lowering the minutes count. Suppose decInvitationChangeCount lacked the check for the archived state: the count would fall from 1 to 0 when called, yet the present lines pass because they don't call it on an archived meeting. With the two missing calls added after the existing checks, that mistake gives 0 where 1 is expected. The calls have to follow those checks, since a wrong step up and a wrong step down in one go would cancel out and hide each other.

Nothing in VLMeeting changes, and the additions need no new include: the GoogleTest facilities come with the fixture, and KXError is already used in the failure test. The opening comment gets a sentence about the tests that run once for each kind. What still has to be confirmed by a run is that the fixture's renderer reports the same code 7 for both kinds of report, which is probably so, since its failure switch is a single flag.

@@ -4,7 +4,7 @@
  * meeting and the project, because archiving and deletion change both sides. Several tests perform
  * a step and then its reversal, and compare object identity as well as values. The base fixture
  * supplies the project, a replaceable renderer and a fixed clock, which explains the exact dates
- * expected.
+ * expected. Undo and removal of the generated documents are tested once for each of their kinds.
  */
 #include "meetingfixture.h"
 
@@ -66,6 +66,55 @@
     QTemporaryDir m_files;
 };
 
+// One of the two kinds of generated documents, with the members of VLMeeting that handle it.
+struct MeetingDocumentKind
+{
+    const char* name;
+    int type;
+    bool (VLMeeting::*make)(KXError*);
+    void (VLMeeting::*remove)();
+    const std::shared_ptr<VLAttachmentItem>& (VLMeeting::*last)() const;
+    QDateTime (VLMeeting::*date)() const;
+    void (VLMeeting::*setDate)(const QDateTime&);
+    VLMeeting::DocumentUndo (VLMeeting::*undo)() const;
+    void (VLMeeting::*setUndo)(const VLMeeting::DocumentUndo&);
+    void (VLMeeting::*countUp)();
+    bool (VLMeeting::*needNew)() const;
+
+    // Lets a failed test show the kind by its name and not as raw bytes.
+    friend void PrintTo(const MeetingDocumentKind& kind, std::ostream* stream)
+    {
+        *stream << kind.name;
+    }
+};
+
+// Runs each of its tests once for the invitation and once for the minutes.
+class VLMeetingDocumentTest : public VLMeetingTest,
+                              public testing::WithParamInterface<MeetingDocumentKind>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VLMeetingDocumentTest,
+    testing::Values(
+        MeetingDocumentKind{"Invitation", VLAttachmentItem::InvitationPdf,
+                            &VLMeeting::makeInvitation, &VLMeeting::removeInvitation,
+                            &VLMeeting::lastInvitation, &VLMeeting::invitationDate,
+                            &VLMeeting::setInvitationDate,
+                            &VLMeeting::undoDictionaryForInvitationChange,
+                            &VLMeeting::setUndoDictionaryForInvitationChange,
+                            &VLMeeting::incInvitationChangeCount, &VLMeeting::needNewInvitation},
+        MeetingDocumentKind{"Minutes", VLAttachmentItem::MinutesPdf,
+                            &VLMeeting::makeMeetingMinutes, &VLMeeting::removeMeetingMinutes,
+                            &VLMeeting::lastMeetingMinutes, &VLMeeting::minutedDate,
+                            &VLMeeting::setMinutedDate,
+                            &VLMeeting::undoDictionaryForMeetingMinutesChange,
+                            &VLMeeting::setUndoDictionaryForMeetingMinutesChange,
+                            &VLMeeting::incMeetingMinutesChangeCount,
+                            &VLMeeting::needNewMeetingMinutes}),
+    [](const testing::TestParamInfo<MeetingDocumentKind>& kind) {
+        return std::string(kind.param.name);
+    });
+
 TEST_F(VLMeetingTest, DisplayNameJoinsNameAndShortStartDate)
 {
     auto meeting = newMeeting();
@@ -305,24 +354,72 @@
     EXPECT_EQ(meeting->attachments(), (QList{invitation}));
     EXPECT_EQ(project.registeredAttachments, (QList{invitation}));
     EXPECT_TRUE(FileSystem::fileExists(invitation->filePath()));
-
-    // Taken before the next invitation replaces this one, so the record keeps the old attachment
+}
+
+TEST_P(VLMeetingDocumentTest, UndoBringsBackTheReplacedDocument)
+{
+    const MeetingDocumentKind& kind = GetParam();
+    const auto owner = newMeeting();
+    VLMeeting& meeting = *owner;
+    ASSERT_TRUE((meeting.*kind.make)(nullptr));
+    const auto first = (meeting.*kind.last)();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type(), kind.type);
+    // The clock stands still, so the first document gets a date of its own. Otherwise a date that
+    // undo forgot to restore would look right.
+    const QDateTime date = wallClock(2026, 6, 14, 23, 0);
+    (meeting.*kind.setDate)(date);
+    (meeting.*kind.countUp)();
+
+    // Taken before the next document replaces this one, so the record keeps the old attachment
     // and its date.
-    const auto undo = meeting->undoDictionaryForInvitationChange();
-    ASSERT_TRUE(meeting->makeInvitation(nullptr));
-    // A new invitation takes the place of the old one, so the list doesn't grow.
-    EXPECT_EQ(meeting->attachments().size(), 1);
-    meeting->setUndoDictionaryForInvitationChange(undo);
-    EXPECT_EQ(meeting->lastInvitation(), invitation);
-    EXPECT_EQ(meeting->invitationDate(), date);
-    EXPECT_EQ(project.registeredAttachments, (QList{invitation}));
-
-    // An empty record describes a meeting that was never invited to, so the attachment and the
-    // date both go.
-    meeting->setUndoDictionaryForInvitationChange({});
-    EXPECT_FALSE(meeting->lastInvitation());
-    EXPECT_FALSE(meeting->invitationDate().isValid());
-    EXPECT_TRUE(meeting->attachments().isEmpty());
+    const auto undo = (meeting.*kind.undo)();
+    ASSERT_TRUE((meeting.*kind.make)(nullptr));
+    EXPECT_NE((meeting.*kind.last)(), first);
+    // A new document takes the place of the old one, so the list doesn't grow.
+    EXPECT_EQ(meeting.attachments(), (QList{(meeting.*kind.last)()}));
+    EXPECT_FALSE((meeting.*kind.needNew)());
+    (meeting.*kind.setUndo)(undo);
+    EXPECT_EQ((meeting.*kind.last)(), first);
+    EXPECT_EQ((meeting.*kind.date)(), date);
+    EXPECT_EQ(meeting.attachments(), (QList{first}));
+    EXPECT_EQ(project.registeredAttachments, (QList{first}));
+    // The first document was made before the count went up, so it is outdated again.
+    EXPECT_TRUE((meeting.*kind.needNew)());
+
+    // An empty record describes a meeting that never had such a document, so the attachment and
+    // the date both go.
+    (meeting.*kind.setUndo)({});
+    EXPECT_FALSE((meeting.*kind.last)());
+    EXPECT_FALSE((meeting.*kind.date)().isValid());
+    EXPECT_TRUE(meeting.attachments().isEmpty());
+    EXPECT_TRUE(project.registeredAttachments.isEmpty());
+}
+
+TEST_P(VLMeetingDocumentTest, RemovalLeavesTheOtherAttachments)
+{
+    const MeetingDocumentKind& kind = GetParam();
+    const auto owner = newMeeting();
+    VLMeeting& meeting = *owner;
+    attachFile(meeting, u"notes.txt"_s);
+    ASSERT_TRUE(meeting.makeInvitation(nullptr));
+    ASSERT_TRUE(meeting.makeMeetingMinutes(nullptr));
+    const auto removed = (meeting.*kind.last)();
+    const auto undo = (meeting.*kind.undo)();
+
+    // The file and the document of the other kind are the two that stay.
+    (meeting.*kind.remove)();
+    EXPECT_FALSE((meeting.*kind.last)());
+    EXPECT_TRUE((meeting.*kind.needNew)());
+    EXPECT_EQ(meeting.attachments().size(), 2);
+    EXPECT_FALSE(meeting.attachments().contains(removed));
+    EXPECT_EQ(project.registeredAttachments.size(), 2);
+    EXPECT_FALSE(project.registeredAttachments.contains(removed));
+
+    (meeting.*kind.setUndo)(undo);
+    EXPECT_EQ((meeting.*kind.last)(), removed);
+    EXPECT_EQ(meeting.attachments().size(), 3);
+    EXPECT_TRUE(project.registeredAttachments.contains(removed));
 }
 
 TEST_F(VLMeetingTest, FailedRenderingKeepsTheOldDocuments)
@@ -341,7 +438,10 @@
     KXError error;
     EXPECT_FALSE(meeting->makeInvitation(&error));
     EXPECT_EQ(error.code(), 7);
-    EXPECT_FALSE(meeting->makeMeetingMinutes(&error));
+    // An error object of its own, because the first one holds the code already.
+    KXError minutesError;
+    EXPECT_FALSE(meeting->makeMeetingMinutes(&minutesError));
+    EXPECT_EQ(minutesError.code(), 7);
     EXPECT_EQ(meeting->lastInvitation(), invitation);
     EXPECT_EQ(meeting->lastMeetingMinutes(), minutes);
     EXPECT_TRUE(meeting->minutedDate().isValid());
@@ -352,6 +452,10 @@
     VLMeetingReportRenderer::setShared(nullptr);
     EXPECT_FALSE(meeting->makeMeetingMinutes(&error));
     EXPECT_EQ(error.domain(), VLMeetingReportRenderer::errorDomain);
+    KXError invitationError;
+    EXPECT_FALSE(meeting->makeInvitation(&invitationError));
+    EXPECT_EQ(invitationError.domain(), VLMeetingReportRenderer::errorDomain);
+    EXPECT_EQ(meeting->lastInvitation(), invitation);
     EXPECT_EQ(meeting->lastMeetingMinutes(), minutes);
 }
 
@@ -370,6 +474,13 @@
     meeting->incMeetingMinutesChangeCount();
     EXPECT_FALSE(meeting->needNewInvitation());
     EXPECT_TRUE(meeting->needNewMeetingMinutes());
+    // Taking that change back makes the existing minutes current again.
+    meeting->decMeetingMinutesChangeCount();
+    EXPECT_FALSE(meeting->needNewMeetingMinutes());
+    // The other way round, a change that concerns the invitation leaves the minutes current.
+    meeting->incInvitationChangeCount();
+    EXPECT_TRUE(meeting->needNewInvitation());
+    EXPECT_FALSE(meeting->needNewMeetingMinutes());
 }
 
 TEST_F(VLMeetingTest, ArchivedMeetingsKeepTheirChangeCounts)
@@ -389,4 +500,10 @@
     meeting->decMeetingMinutesChangeCount();
     EXPECT_EQ(meeting->invitationChangeCount(), 1u);
     EXPECT_EQ(meeting->meetingMinutesChangeCount(), 1u);
-}
+    // The opposite direction for each count comes after the checks above, because a wrong step up
+    // and a wrong step down would cancel out.
+    meeting->decInvitationChangeCount();
+    meeting->incMeetingMinutesChangeCount();
+    EXPECT_EQ(meeting->invitationChangeCount(), 1u);
+    EXPECT_EQ(meeting->meetingMinutesChangeCount(), 1u);
+}
